Through NSBundle, a script can ask for the path of one resource whose name it already knows, but it cannot ask which resources of a type exist. Make NSBundle answer `pathsForResourcesOfType:inDirectory:` with the matching paths in a folder under Resources, in a stable order. An empty type should match every entry, an empty directory should mean Resources itself, and a missing folder should give an empty list.

The resource lookup that `init_bundle` registers as `pathForResource:ofType:` takes a name and an extension, builds one path with `resource_file`, and answers it if `std::filesystem::exists` says so, or nil otherwise. That only serves a caller who knows the name beforehand. A script that wants all the property lists in a folder has to carry its own list of names, and that list goes stale as soon as a resource is added. NSBundle has a standard selector for this, `pathsForResourcesOfType:inDirectory:`, so I register it under that name.

The directory scan goes into a helper beside `normalised` in the unnamed namespace, and the registration is a short lambda that joins `resource_path()` with the directory. A new `Bundle` member would also work, but it would widen the class's declaration for something that only the runtime asks for. I match on the end of the filename rather than on `path::extension()`. That function answers only the last suffix, so the type "tar.gz" would never match "logs.tar.gz", although `pathForResource:ofType:` probably finds that file when given "logs" and "tar.gz". Comparing against a dot plus the type keeps the two lookups in agreement.

Suppose Resources/data holds keys.plist, defaults.plist and notes.txt. Today a script can ask for "data/defaults" with type "plist" and get that one path, but no selector among these registrations lists the folder, and sending the new one probably ends in a NoMethodError. With the new registration, type "plist" and directory "data" give the paths of defaults.plist and keys.plist, in that order. An empty type gives all three paths, because an empty suffix ends every filename. A directory "missing" gives an empty list.

The order needs care, because `directory_iterator` visits entries in an unspecified order that can differ between file systems. I collect the paths as strings and sort them before making values, so the result does not depend on the machine. The iterator's constructor and `increment` both take an `error_code`. A folder that cannot be opened therefore yields the end iterator straight away, and the answer is an empty list instead of a `filesystem_error` escaping into a script. If reading fails partway, the paths found so far are answered. Folders inside the directory count as entries too, which fits the single lookup, where existence is the only check. The scan does not descend into them.

A test should make a bundle folder with a few files created out of alphabetical order, then pin down the sorted result for one type, the full listing for an empty type, the top level for an empty directory, and the empty list for a folder that does not exist. A file called "myplist" is worth including, since it must not match "plist" without the dot. The existing registrations keep their code, so current callers get what they get now.

@@ -7,8 +7,10 @@
  */
 #include "platform/bundle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/property_list.hpp"
 #include "runtime/class.hpp"
@@ -36,6 +38,23 @@
   // the root "/" is left as it is.
   if (!result.has_filename() && result != result.root_path()) result = result.parent_path();
   return result;
+}
+
+// The paths of the entries directly in `folder` whose names end in "." and `extension`, as a sorted
+// list of texts; an empty extension takes every entry. A missing or unreadable folder gives an
+// empty list.
+rt::Value paths_in_folder(const std::filesystem::path& folder, const std::string& extension) {
+  // Compared with the end of the name, not with path::extension(), so that "tar.gz" works too.
+  const std::string suffix = extension.empty() ? extension : "." + extension;
+  std::vector<std::string> paths;
+  std::error_code error;
+  // On an error both the constructor and increment leave the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().ends_with(suffix)) paths.push_back(entry->path().string());
+  }
+  // The file system gives the entries in no particular order.
+  std::sort(paths.begin(), paths.end());
+  return rt::list(std::vector<rt::Value>(paths.begin(), paths.end()));
 }
 
 // The caller must hold main_mutex. An empty environment variable counts as unset.
@@ -133,6 +152,10 @@
   cls.def("bundleIdentifier", &Bundle::identifier);
   cls.def("infoDictionary", &Bundle::info_dictionary);
   cls.def("objectForInfoDictionaryKey:", &Bundle::object_for_info_key);
+  cls.def("pathsForResourcesOfType:inDirectory:", [](Bundle& self, std::string extension, std::string directory) {
+    // The directory is a path under Resources; an empty one means Resources itself.
+    return paths_in_folder(self.resource_path() / directory, extension);
+  });
   cls.def("pathForResource:ofType:", [](Bundle& self, std::string name, std::string extension) {
     const std::filesystem::path file = self.resource_file(name, extension);
     // Returns a nil Value when the file does not exist; existence is the only check made.
